The EditNode tests mostly edit at the end or the very front of the text. They never type, erase or break a line with the caret in the middle of one, and they never go on typing once a full text has room again. They also do not check that setting the text or moving the caret reports no value change, or that the input guard covers editing and caret keys. The test without a text part runs on the device's clock, so the guard is not ruled out there. Please cover these cases without changing EditNode.

EditNode keeps three things in step: its own text, the text its "Text" part shows, and a caret given as line and column. A key press can break any of them while leaving the others right. The checks I can lean on today mostly look at one of them at a time. For example, the guard test ends by comparing the part's text with "xab", and the caret table compares the line and column after each key. I want checks that look at all three after a single key press.

The weakest spot is the middle of a line. When the caret stands behind the last character, an insertion index that is off by one may still end up appending, and nothing follows the caret that could be damaged. With "abc" and the caret between a and b, the same slip gives a visibly wrong text. The caret column counts the character before the caret, with -1 in front of the first, so this is exactly the kind of arithmetic where such a slip is easy.

The first new case therefore types "abc", presses Home and then Right, and expects column 0. Typing x must give "axbc" with column 1. Backspace must take the x away again and return to "abc" at column 0, and Delete must then remove the b and leave "ac" with the caret where it was. Backspace and Delete thus act on opposite sides of the caret, so swapping them cannot go unnoticed.

The second case covers line breaks inside a line. From "ab" with the caret after a, Enter must give "a\nb" with the caret at line 1, column -1. Typing y gives "a\nyb" at column 0, and one Backspace undoes that. The next Backspace joins the lines to "ab" and must leave the caret at line 0, column 0, which is the joint. If the column were taken from the joined line instead, it would be 1, and only a second line that is not empty shows the difference. Typing z afterwards must give "azb", which confirms the position through the text as well.

The length limit needs more than a refusal. The test in front of the new one sets a limit of 3 and types "abc". What matters to a player is that a full field can still be corrected. With a limit of 3, "ab" and Enter fill the text, because the line break is a character too, so a following c is swallowed and the caret stays at line 1, column -1. Backspace brings back "ab", and typing "cd" then lets in only the c.

I also want the full text tried with the caret away from its end. At the front of "abc", an x must be swallowed and the caret must stay at column -1. A caret that moved on for a character that was never inserted would be a subtle fault, and comparing the text alone would miss it. After Delete has made room, the x goes in and gives "xbc". Lifting the limit with EditNode::noLimit then lets a d in behind the x, which gives "xdbc".

The input guard is the next gap. The program treats keys pressed within inputGuardMs of setText as ignored, and that should hold for Delete and End as much as for letters. The new case types "ab", calls setText with "cd", and presses Delete and End at once. Both presses are consumed, the text stays "cd" and the caret stays at column -1. Once the clock has moved past the guard, the same Delete gives "d".

That case also settles who reports edits. An edit goes to the parent as EET_VALUE_CHANGED, while setText is documented to post nothing. A handler that writes a corrected text back into the field depends on this, because otherwise it would probably call itself again through the queue. So the case expects two reports for typing "ab", none for setText and the guarded keys, and one for the Delete after the guard.

Moving the caret is no edit either. The table of caret steps starts from "abc\nde" and checks the return value, line and column for each key, but it says nothing about the text or about reports. Checking both once behind the loop is enough. The text must still be "abc\nde", the caret must stand where the last step left it, and no value change may have reached the scene.

The test without a text part has a different weakness. It makes a bare EditNode, sets its text to "q" and expects the key to be swallowed. That node has no clock from the test, so it reads the device's, and the key comes right after setText. A reader cannot tell from these lines whether the key is swallowed for lack of a part or because of the guard. The header says that setText starts the guard only with a bound part, so the missing part is probably the reason already, but the test should show that by itself. Giving the node the test's clock and moving it past the guard does so, and both existing expectations stay.

Two small helpers in the fixture keep this readable. One compares the edit node's text, its part's text, the caret line and the caret column. The other runs one clock step, counts the value changes in the scene's journal and clears the journal, so that each count covers only what happened since the call before. The existing checks at the end of the neighbouring tests count through scene->count directly, and I see no gain in rewriting them.

I considered one table of keys with expected texts and carets, in the manner of the caret test. It would be shorter, but the limit and guard cases change settings and the clock between keys, and a table would need extra columns for those. Written out step by step, each case reads as a short editing session. The price is that a failure inside the helper names the helper's line, so the reader has to find the step from the expected values, which I accept for sequences this short.

I leave two things out on purpose. Pressing Delete at the end of a line that has another below it is not pinned, because I have no statement of what it should do that I would want to turn into a check. Placing the caret with the mouse needs a font to measure characters with, and this scene probably has none, so that belongs in a test with a font of its own.

The joint column after Backspace is the expectation I want to watch most closely when the tests first run, since it depends on when EditNode measures the upper line. Everything else follows from how the caret already behaves at the end of a line and from the header's description of the guard and the reports. No production code needs to change for any of this.

@@ -49,6 +49,24 @@
         }
     }
 
+    // The text of the edit node and of its text part, and the caret.
+    void expectEdit(const wchar_t* text, s32 line, s32 column) const
+    {
+        EXPECT_EQ(core::stringw(text), edit->getText());
+        EXPECT_EQ(core::stringw(text), edit->getTextPart()->getText());
+        EXPECT_EQ(line, edit->getCaretLine());
+        EXPECT_EQ(column, edit->getCaretColumn());
+    }
+
+    // Delivers the queue; the value changes journalled since the last call.
+    size_t takeReports()
+    {
+        step();
+        const size_t reports = scene->count(EET_VALUE_CHANGED);
+        scene->journal.clear();
+        return reports;
+    }
+
     CSharedRef<CHandClock> clock{new CHandClock()};
     SceneRef scene;
     EditNode* edit = nullptr;
@@ -64,6 +82,24 @@
     EXPECT_TRUE(pressKey(edit, 'X', L'x'));
     EXPECT_EQ(core::stringw(L"xab"), edit->getText()); // the caret went to the front
     EXPECT_EQ(core::stringw(L"xab"), edit->getTextPart()->getText());
+}
+
+TEST_F(EditNodeTest, SetTextReportsNothingAndGuardsEditingAndCaretKeys)
+{
+    type(L"ab");
+    EXPECT_EQ(2u, takeReports());
+    edit->setText(L"cd");
+    expectEdit(L"cd", 0, -1);
+    EXPECT_TRUE(pressKey(edit, keyDelete));
+    EXPECT_TRUE(pressKey(edit, keyEnd));
+    expectEdit(L"cd", 0, -1);
+    EXPECT_EQ(0u, takeReports());
+
+    // The same key after the guard is an edit.
+    clock->nowMs += EditNode::inputGuardMs + 1;
+    EXPECT_TRUE(pressKey(edit, keyDelete));
+    expectEdit(L"d", 0, -1);
+    EXPECT_EQ(1u, takeReports());
 }
 
 TEST_F(EditNodeTest, FullTextSwallowsCharactersAndEnter)
@@ -80,6 +116,32 @@
     EXPECT_EQ(edit, changed->first);
 }
 
+TEST_F(EditNodeTest, FullTextTakesCharactersAgainOnceThereIsRoom)
+{
+    edit->setMaxTextLength(3);
+    type(L"ab");
+    EXPECT_TRUE(pressKey(edit, keyEnter, L'\r')); // a line break counts too
+    EXPECT_TRUE(pressKey(edit, 'C', L'c'));
+    expectEdit(L"ab\n", 1, -1);
+
+    EXPECT_TRUE(pressKey(edit, keyBackspace));
+    expectEdit(L"ab", 0, 1);
+    type(L"cd"); // room for the first only
+    expectEdit(L"abc", 0, 2);
+
+    // A swallowed character leaves the caret alone, wherever it stands.
+    EXPECT_TRUE(pressKey(edit, keyHome));
+    EXPECT_TRUE(pressKey(edit, 'X', L'x'));
+    expectEdit(L"abc", 0, -1);
+    EXPECT_TRUE(pressKey(edit, keyDelete));
+    type(L"x");
+    expectEdit(L"xbc", 0, 0);
+
+    edit->setMaxTextLength(EditNode::noLimit);
+    type(L"d");
+    expectEdit(L"xdbc", 0, 1);
+}
+
 TEST_F(EditNodeTest, MaskPassesRefusedCharactersOnAndNeverTypesControlCharacters)
 {
     edit->setInputMask("0");
@@ -136,6 +198,40 @@
     EXPECT_TRUE(pressKey(edit, keyBackspace)); // at the very start: nothing
     step();
     EXPECT_EQ(2u, scene->count(EET_VALUE_CHANGED));
+}
+
+TEST_F(EditNodeTest, EditsInTheMiddleOfALineKeepTheRestOfIt)
+{
+    type(L"abc");
+    EXPECT_TRUE(pressKey(edit, keyHome));
+    EXPECT_TRUE(pressKey(edit, keyRight));
+    expectEdit(L"abc", 0, 0);
+    type(L"x");
+    expectEdit(L"axbc", 0, 1);
+    EXPECT_TRUE(pressKey(edit, keyBackspace)); // the character before the caret
+    expectEdit(L"abc", 0, 0);
+    EXPECT_TRUE(pressKey(edit, keyDelete)); // the one behind it
+    expectEdit(L"ac", 0, 0);
+}
+
+TEST_F(EditNodeTest, EnterSplitsALineAndBackspaceJoinsItAgain)
+{
+    type(L"ab");
+    EXPECT_TRUE(pressKey(edit, keyHome));
+    EXPECT_TRUE(pressKey(edit, keyRight));
+    EXPECT_TRUE(pressKey(edit, keyEnter, L'\r'));
+    expectEdit(L"a\nb", 1, -1);
+    type(L"y");
+    expectEdit(L"a\nyb", 1, 0);
+    EXPECT_TRUE(pressKey(edit, keyBackspace));
+    expectEdit(L"a\nb", 1, -1);
+
+    // The joint is behind the upper line's text, not at the joined line's end.
+    EXPECT_TRUE(pressKey(edit, keyBackspace));
+    expectEdit(L"ab", 0, 0);
+    type(L"z");
+    expectEdit(L"azb", 0, 1);
+    EXPECT_EQ(7u, takeReports()); // one for each edit, none for Home and Right
 }
 
 TEST_F(EditNodeTest, CaretKeysMoveWithinAndBetweenLines)
@@ -162,6 +258,9 @@
         EXPECT_EQ(s.line, edit->getCaretLine());
         EXPECT_EQ(s.column, edit->getCaretColumn());
     }
+    // Moving the caret is no edit.
+    expectEdit(L"abc\nde", 0, -1);
+    EXPECT_EQ(0u, takeReports());
 }
 
 TEST_F(EditNodeTest, TypedPercentSignsStayAsTyped)
@@ -205,7 +304,10 @@
 TEST_F(EditNodeTest, WithoutATextPartKeysAreSwallowed)
 {
     CSharedRef<EditNode> bare(new EditNode(CContentKey(), nullptr, nullptr));
+    bare->setClock(clock.get());
     bare->setText(L"q");
+    // Past the guard: only the missing part can swallow the key.
+    clock->nowMs += EditNode::inputGuardMs + 1;
     EXPECT_TRUE(pressKey(bare.get(), 'A', L'a'));
     EXPECT_EQ(core::stringw(L"q"), bare->getText());
 }
